In the designer, a component is selected by pressing a control on the designed form, so a component with no visible area, or a form entirely covered by its controls, is hard to reach. Let Ctrl+N and Ctrl+P in the designer window select the next and previous named component, including the form and wrapping around. A value still being typed should be accepted first.

The window's OnKeyDown handler recognises a single command: it returns unless the key is 'S' with ssCtrl, and otherwise clears Key and calls SaveCommand. Selection, meanwhile, comes from presses on the designed form, where a press selects the control's component. A non-visual component owned by the form offers nothing to press, and a form whose client area is filled by a grid barely does either. Their properties are therefore hard to bring into the list, although TFormDesigner::Select takes any TComponent.

Two more keys in this handler fit better than extra buttons in the top panel, where the label and the Save button already share the width. I choose letters because the handler already compares Key with a character. Ctrl+N and Ctrl+P will work only in this window, since the designed form passes on just its save and close requests. Changing that would reach beyond this window. These two keystrokes now stop at the handler, as Ctrl+S does, where today they continue to the focused control.

The order is the form first, then the components it owns in their owned order. A helper in the anonymous namespace treats index 0 as the root and index i as Components(i - 1), so it needs no separate list. It skips owned components with an empty Name, because the form file finds components by name and such parts are not saved. The skipping loop always ends, because it accepts index 0 whatever the form's name is. If the current selection is null or is not among these components, the helper answers the root, which gives a sensible starting point. Without a root it answers null, and the handler then leaves the selection alone.

Suppose Form1 owns Grid1, DataSource1 and one unnamed component, so count is 4. With Grid1 selected, Ctrl+N today leaves the handler at its first test and the selection stays on Grid1; with the new handler it moves to DataSource1. Ctrl+N from DataSource1 reaches index 3, skips the unnamed component and wraps to Form1. Ctrl+P from Form1 computes (0 - 1 + 4) % 4, which is 3, skips that entry as well and lands on DataSource1.

A half-typed value needs care, because moving the selection gives the list a new instance. I call HideEditor(true) before choosing the component, so the value goes to the component it was typed for. If the property refuses the value, the exception leaves the editor open and the selection does not move. A test should pin down both directions, the wrap, the skipped unnamed component, an accepted and a refused pending value, and that Key is 0 afterwards. It should also check that Ctrl+S still saves, and that N or P without Ctrl passes through with Key untouched.

@@ -23,6 +23,25 @@
 {
     const std::size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The component Step (1 or -1) away from the selected one, going round the form and the components
+// it owns. This also reaches what no press on the form can select, such as a non-visual component.
+// Unnamed components are passed over, as the form file does not save them. Null without a form.
+TComponent* NeighbourComponent(const TFormDesigner& Designer, int Step)
+{
+    TComponent* root = Designer.Root();
+    if (!root) return nullptr;
+    // Index 0 is the form itself, index i its component i - 1.
+    const int count = root->ComponentCount() + 1;
+    const auto at = [root](int Index) { return Index == 0 ? root : root->Components(Index - 1); };
+    int index = 0;
+    while (index < count && at(index) != Designer.Selection()) ++index;
+    if (index == count) return root;
+    do {
+        index = (index + Step + count) % count;
+    } while (index != 0 && at(index)->Name().empty());
+    return at(index);
 }
 
 } // namespace
@@ -58,10 +77,17 @@
     FProperties->SetAlign(alClient);
 
     OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-        if (Key != 'S' || !Shift.Contains(ssCtrl)) return;
-        // Key is cleared so the keystroke goes no further once it has started a save.
+        if (!Shift.Contains(ssCtrl) || (Key != 'S' && Key != 'N' && Key != 'P')) return;
+        // Key is cleared so the keystroke goes no further once it has started a command.
+        const WORD command = Key;
         Key = 0;
-        SaveCommand();
+        if (command == 'S') {
+            SaveCommand();
+            return;
+        }
+        // A value still being typed belongs to the component selected now; a refusal keeps it.
+        if (FProperties->EditorMode()) FProperties->HideEditor(true);
+        if (TComponent* next = NeighbourComponent(FDesigner, command == 'N' ? 1 : -1)) FDesigner.Select(next);
     };
     // CanClose stays false when the user cancels or the save fails.
     OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = QuerySave(); };
